A language file without a byte-order mark is always read as text of the system's own ANSI code page. A German file saved in code page 1252 therefore shows Cyrillic letters in place of its umlauts on a Russian system, and a UTF-8 file saved without a mark shows two wrong characters per umlaut. Let such a file state its encoding with `CodePage` in a `[Language]` section, for example `CodePage=1252` or `CodePage=65001`, so that its texts are converted properly. Files with a mark, files without this key, and files naming a code page the system cannot convert must read as they do today.

`ReadAnsi` does two jobs at present: it loads the bytes of the language file and it turns them into text of the ANSI code page. It recognises two encodings by their byte-order mark, UTF-8 by EF BB BF and UTF-16 by FF FE, and converts those. Any other file takes the `else` branch and its bytes are returned untouched. That is only right when the file happens to be written in the code page of the machine that reads it.

The cause is simply that the file has no way to say what it is. A single-byte file written in 1252 and one written in 1251 look alike to this function, and a UTF-8 file saved without a mark falls into the same branch. Since the result is handed to `Parse` as ANSI text, every later lookup returns whatever the local code page makes of those bytes.

Take a file with the line `10500=Löschen` saved in code page 1252, so the ö is the byte F6. On a system whose ANSI code page is 1251 the present lines return that byte unchanged, and F6 in 1251 is the Cyrillic letter ц, so the text reads "Lцschen". When the file declares `CodePage=1252`, the new lines widen F6 to U+00F6 and then narrow the text to 1251. That page has no ö, so the system probably picks its best-fit letter and the text reads "Loschen". It is not perfect, but it can be read.

The second example comes out exactly. The same line saved as UTF-8 without a mark holds C3 B6 for the ö, and on a 1252 system the present lines give "LÃ¶schen". With `CodePage=65001` in the file, C3 B6 becomes U+00F6 and then F6, which is "Löschen" in 1252. A translator whose editor does not write a mark gets correct texts by adding one key.

I could try to detect UTF-8 by checking whether the bytes are valid, which would need no key at all. That would help the second example but not the first, because nothing in the bytes separates 1252 from 1251. It would also change how some existing files are read on the strength of a guess. An explicit declaration covers both cases and leaves every file that lacks the key alone.

The declaration belongs in the language file rather than in the suite INI, because the encoding is a property of that file and has to travel with it. I put it in an ordinary section with an ordinary key, `[Language]` and `CodePage`, so that it follows the same reading rules as the texts. The suite INI has a `Language` key of its own under `[Pirt]`, but that is a different file and the two do not meet.

There is a small circularity, since the key has to be read before the encoding is known. It is harmless here, because the section name, the key and the digits are all ASCII, and the code pages that such a file is likely to use keep ASCII bytes as they are. So `Load` can parse the raw bytes first, look for the declaration among the texts it has just collected, and parse again only when the declared page differs from the one `GetACP` returns.

Parsing twice sounds wasteful next to a separate scan for the key. However, a separate scan would have to repeat the rules for sections, blanks and quotes, and the two copies could drift apart. The second parse happens only for a file that really needs converting, and only when `Refresh` reloads it. A file with no declaration, or one that declares the page the system already uses, is parsed once as it is now.

A byte-order mark takes precedence over the key. The mark describes the bytes that are actually there, while a key can survive from before somebody saved the file again in another encoding. `WidenMarked` therefore answers first, and when it finds a mark the declaration is not consulted at all. This also means that marked files go through the same conversion as before: widened after the mark, then narrowed to `CP_ACP`.

The value has to be checked before it reaches `MultiByteToWideChar`. `CodePageOf` accepts decimal digits only and at most nine of them, so `std::stoul` can neither throw nor overflow. It then asks `IsValidCodePage` whether this system can convert from that page. With `CodePage=cp1252`, or with a number the system does not know, it returns 0, and `Load` keeps the texts of the first parse, which is today's reading.

One more failure needs care. If the conversion itself yields nothing, throwing away the first parse would leave the program without any texts. For that reason `Load` clears `m_texts` only after it holds a non-empty wide text. I pass no strict flag to the conversion, because some code pages refuse such flags, and because one bad byte in a file should not cost the reader all the other texts.

The result still has to be ANSI text. Lookups return a `CString`, which is narrow, and the callers probably pass these strings on to ANSI window functions. A declared code page therefore cannot make a system show characters that its own page lacks, and those characters become a best-fit letter or a substitute. Going further would mean wide strings throughout the suite, which is far beyond this need.

To make this possible, `ReadAnsi` has to be split. `ReadBytes` keeps the loading part, and widening and narrowing become small functions, because the declared page needs the same two steps as the UTF-8 mark. `Refresh` then calls `Load` where it called `Parse(ReadAnsi(m_file))`, still only when the file exists and still after `m_texts` has been cleared. The declaration is read again together with the file, so a corrected `CodePage` value needs no handling of its own.

A test should write an unmarked UTF-8 file with `CodePage=65001` and an umlaut, and expect the text that narrowing U+00F6 to the ANSI page gives, so that it holds on any test machine whose own page is not UTF-8. Next to it belong a file with the same bytes and no key, which must return the bytes as they stand, and a file with `CodePage=cp1252`, which must do the same. A file with a UTF-8 mark and a contradicting key should pin down that the mark wins.

@@ -4,6 +4,10 @@
 // each one from the file would open the suite INI and the language file every
 // time. The chosen file is instead read once per module into memory and read
 // again only when the suite INI or the language file changes on disk.
+//
+// How a language file is encoded is told by its byte-order mark, else by the
+// file itself ([Language] CodePage=1252; 65001 for UTF-8); a file that tells
+// nothing is text of the system's ANSI code page.
 #include "language.h"
 #include "fw/handle.h"
 #include "services.h"
@@ -63,9 +67,8 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// The file's bytes as text of the ANSI code page (files with a UTF-8 or
-// UTF-16 byte-order mark are converted, as the profile functions do).
-std::string ReadAnsi(const CString& path)
+// The file's bytes as they stand; none when it cannot be opened.
+std::string ReadBytes(const CString& path)
 {
     std::string bytes;
     CHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -77,17 +80,37 @@
     while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0)
         bytes.append(chunk, got);
     file.Close();
-
-    std::wstring wide;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, (int)bytes.size() - 3, nullptr, 0);
-        wide.resize(n);
-        if (n > 0)
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, (int)bytes.size() - 3, &wide[0], n);
-    } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return bytes;
+}
+
+// Bytes of a code page as UTF-16; "" when the system cannot convert them. No
+// flags: some code pages refuse them, and a bad byte spoils its own text only.
+std::wstring WidenFrom(UINT codePage, const char* bytes, size_t length)
+{
+    int n = MultiByteToWideChar(codePage, 0, bytes, (int)length, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(codePage, 0, bytes, (int)length, &wide[0], n);
+    return wide;
+}
+
+// True when the bytes begin with a UTF-8 or UTF-16 byte-order mark, which the
+// profile functions heed too; wide then holds the text after the mark.
+bool WidenMarked(const std::string& bytes, std::wstring& wide)
+{
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        wide = WidenFrom(CP_UTF8, bytes.data() + 3, bytes.size() - 3);
+    else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
         wide.assign((const wchar_t*)(bytes.data() + 2), (bytes.size() - 2) / 2);
     else
-        return bytes;
+        return false;
+    return true;
+}
+
+// UTF-16 as text of the ANSI code page; a character that the page lacks
+// becomes its best-fit look-alike or the page's substitute.
+std::string NarrowText(const std::wstring& wide)
+{
     int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
     std::string ansi(n, '\0');
     if (n > 0)
@@ -95,13 +118,25 @@
     return ansi;
 }
 
+// The code page that a declared value names by its decimal number; 0 for any
+// other text and for a page that this system cannot convert.
+UINT CodePageOf(const std::string& declared)
+{
+    // Nine digits are more than any code page has and fit an unsigned long.
+    if (declared.empty() || declared.size() > 9 || declared.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const UINT codePage = (UINT)std::stoul(declared);
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
+
 // The run (CurrentRun) in which a lookup last checked the files.
 thread_local unsigned t_checkedRun = 0;
 
 // The texts of one language file, read the way the profile functions read an
 // INI file: names without case, blanks around names and values dropped, the
 // first of repeated sections and keys wins, one pair of matching quotes around
-// a value dropped.
+// a value dropped. Beyond what those functions do, a file without a byte-order
+// mark may declare the code page it is written in.
 class CLngTexts
 {
 public:
@@ -133,13 +168,44 @@
         m_fileStamp = StampOf(m_file);
         m_texts.clear();
         if (m_fileStamp.exists)
-            Parse(ReadAnsi(m_file));
+            Load(m_file);
     }
 
     bool Unchanged(const CString& path, const FileStamp& known) const
     {
         const FileStamp now = StampOf(path);
         return now == known && now.written + kRacyWindow < m_loaded;
+    }
+
+    // Reads the file's texts into m_texts (empty before), as text of the ANSI
+    // code page whatever the file is written in.
+    void Load(const CString& path)
+    {
+        const std::string bytes = ReadBytes(path);
+        std::wstring wide;
+        // A mark describes the bytes that are there; a declaration may be
+        // left over from before the file was saved in another encoding.
+        if (!WidenMarked(bytes, wide)) {
+            // The declaration is plain ASCII, so it is found before the code
+            // page is known; mostly there is none and the texts are final.
+            Parse(bytes);
+            const UINT codePage = DeclaredCodePage();
+            if (codePage == 0 || codePage == GetACP())
+                return;
+            wide = WidenFrom(codePage, bytes.data(), bytes.size());
+            if (wide.empty())
+                return; // better the texts unconverted than none
+            m_texts.clear();
+        }
+        Parse(NarrowText(wide));
+    }
+
+    // The code page that the texts just parsed declare ([Language] CodePage),
+    // 0 when they declare none that can be used.
+    UINT DeclaredCodePage() const
+    {
+        std::map<std::string, std::string>::const_iterator it = m_texts.find("language\ncodepage");
+        return it == m_texts.end() ? 0 : CodePageOf(it->second);
     }
 
     void Parse(const std::string& text)
